When RunOutputMismatch rejects a run, its text shows the raw output but leaves the reader to work out what went wrong. A repeated worker line, a report out of turn and plain garbage all read as "unexpected text". An incomplete run does not say which worker lines are absent or how many reports came, which is tedious with many threads.

Make the failure text say where the beginning first differs, which whole report or worker line is misplaced, how many reports arrived and which workers are missing. What is accepted, and the empty result for a good run, must stay unchanged.

RunOutputMismatch has three ways to fail, and each returns a fixed phrase followed by output. If the head does not match, it returns "the output does not begin as expected:" and the whole output. If no piece fits at the current position, it returns "unexpected text at byte" with the position and the rest. If the output ends too soon, it returns "missing reports or worker lines after the head:" and everything after the head. The verdicts are right, but the explanations are thin.

The cause is that the function knows more than it tells. When the loop gives up, nextReport says which report is due and seen holds the workers whose lines have already come. When the final check fails, the same two variables define exactly what is absent. None of this reaches the returned string, so the reader has to rebuild it from the raw text. With a handful of workers that is a nuisance, and with a large number it is slow and easy to get wrong, because worker lines may come in any order.

I want to add the diagnosis to the text and leave the judgement alone. The conditions that decide between success and failure stay as they are, and the extra work happens only once a failure is certain. Callers compare the result with an empty string, so a good run still gives them what they expect. Only the text of a failure changes, and I keep the existing opening phrases so that the three kinds of failure remain recognisable.

For the head, a small function called FirstDifference walks both strings while their bytes agree and returns the position where they part. If the output is a shortened copy of the head, that position is the size of the output, which is a useful answer in itself. I write the loop by hand because the two strings can differ in length, and the form of std::mismatch that takes both ends needs C++14. I have not confirmed which language version the tests build with.

For unexpected text, MisplacedPiece first checks whether a whole report stands at the failing position. The report that is due cannot be the one found there, because the main loop would have consumed it. I considered saying "early" or "twice", but two entries in reports may have the same text, and then either word could be false. Naming the first report with that text and the report that is due is accurate in both cases. If all the reports have already come, it says that no report is due.

If no report fits, the function looks for a run of digits followed by the tail of a worker line. A number that is already in seen means that the worker's line has come again. Any other number is an unexpected worker, since an expected worker not yet seen would have matched in the loop. I compare the digits as text with std::to_string rather than parsing them, so a very long number cannot overflow, and "01" is not mistaken for worker 1.

Take a head of "Go\n", no reports, two workers, and an output in which the head is followed by worker 1's line twice. The head takes 3 bytes and each line takes 21, so the second copy starts at byte 24. The present code returns "unexpected text at byte 24: " and then the repeated line. The new code returns "unexpected text at byte 24 (worker 1's line again): " and then the same line. If the second line came from worker 5 instead, the bracket would read "(unexpected worker 5)".

For an incomplete run, the number of reports that came is enough, because reports are accepted only in order: the missing ones are those after that number. Workers need a list, since any of them may be absent. UnseenWorkers builds it and joins neighbouring numbers into ranges, so a run in which most workers never spoke does not produce a message full of single numbers. With the same head, no reports, five workers and lines from 1 and 3 only, the present text says "missing reports or worker lines after the head:". The new text adds "(0 of 0 reports came; missing workers: 2, 4-5)" before the colon.

Some text stays without a name on purpose. A report that breaks off in the middle, a worker line with the wrong line end, or a stray message is not a whole known piece, so MisplacedPiece returns an empty string and the message reads as it does today. Guessing at fragments would be risky, because the start of one worker's number can also be the start of another's. The byte position and the remaining output are still there for the reader in such a case.

Line ends matter to the new code as much as to the old. AllArrived and the worker loop each choose between ForWindows and the plain text with their own conditional, and MisplacedPiece would need a third one. I put that choice into WithLineEnds and use it in all three places, so the search for a repeated line uses the same ending as the match that accepted the first one. For both values of lineEnds it yields the same strings as the conditionals it replaces. The reports still have to arrive with the output's own line ends, so they are compared as given.

I keep all the helpers in the unnamed namespace, because they serve only this file and no other file has to know about them. WithLineEnds can call ForWindows from there, since the header declares it. The opening comment gains a sentence saying that a mismatch is described in terms of those pieces, because that is now part of what the function does.

A test of this should pin down each kind of text: a head that differs in the middle and one that is cut short, a report given again after the last one, two reports swapped, a repeated worker line, a worker beyond the count, and a gap in the workers that gives both a single number and a range. It should repeat one worker case with WindowsLineEnds. It should also check that garbage gets no bracket and that a correct run still returns an empty string.

@@ -2,7 +2,8 @@
  * Builds the texts expected of a run and judges captured output against them. AllArrived only
  * counts the fixed tails that the report and worker line builders share, so it can be asked again
  * as output grows; RunOutputMismatch then walks the finished output piece by piece, since worker
- * lines may fall between reports in an order no test can foresee.
+ * lines may fall between reports in an order no test can foresee. It tells a mismatch in terms of
+ * those pieces: which one is out of place, or which ones never came.
  */
 #include "run_output.h"
 
@@ -19,6 +20,69 @@
 
 // A worker's line after its number.
 constexpr char IsRunning[] = " Thread is Running!\n";
+
+// The text as a program of that platform writes it.
+std::string WithLineEnds(const std::string& text, LineEnds lineEnds) {
+    return lineEnds == WindowsLineEnds ? ForWindows(text) : text;
+}
+
+// The first byte at which the output departs from the head: the output's size if it ends too soon.
+size_t FirstDifference(const std::string& output, const std::string& head) {
+    size_t at = 0;
+    while (at < output.size() && at < head.size() && output[at] == head[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Names, in brackets, the whole report or worker line that stands at this byte out of place; ""
+// when neither does. Reports are counted from 1, as workers are. Two reports may read alike, so
+// it tells which one was due instead of claiming that this one came early or twice.
+std::string MisplacedPiece(const std::string& output, size_t at,
+                           const std::vector<std::string>& reports, size_t nextReport,
+                           const std::set<int>& seen, LineEnds lineEnds) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (output.compare(at, reports[i].size(), reports[i]) == 0) {
+            const std::string due = nextReport < reports.size()
+                                        ? "report " + std::to_string(nextReport + 1)
+                                        : std::string("no report");
+            return " (report " + std::to_string(i + 1) + " where " + due + " is due)";
+        }
+    }
+    const std::string tail = WithLineEnds(IsRunning, lineEnds);
+    const size_t numberEnd = output.find_first_not_of("0123456789", at);
+    if (numberEnd == std::string::npos || numberEnd == at ||
+        output.compare(numberEnd, tail.size(), tail) != 0) {
+        return "";
+    }
+    const std::string number = output.substr(at, numberEnd - at);
+    for (int worker : seen) {
+        if (number == std::to_string(worker)) {
+            return " (worker " + number + "'s line again)";
+        }
+    }
+    return " (unexpected worker " + number + ")";
+}
+
+// The workers of 1..workers not seen, neighbours drawn together: "2, 4-5".
+std::string UnseenWorkers(const std::set<int>& seen, int workers) {
+    std::string unseen;
+    for (int first = 1; first <= workers; ++first) {
+        if (seen.count(first) != 0) {
+            continue;
+        }
+        int last = first;
+        while (last < workers && seen.count(last + 1) == 0) {
+            ++last;
+        }
+        unseen += (unseen.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            unseen += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return unseen;
+}
 
 } // namespace
 
@@ -75,7 +139,7 @@
 std::function<bool(const std::string& output)> AllArrived(size_t reports, size_t workers,
                                                           LineEnds lineEnds) {
     // Worked out here and captured by value, so the returned function can outlive this call.
-    const std::string lineTail = lineEnds == WindowsLineEnds ? ForWindows(IsRunning) : IsRunning;
+    const std::string lineTail = WithLineEnds(IsRunning, lineEnds);
     return [reports, workers, lineTail](const std::string& output) {
         return Occurrences(output, ToTheThread) >= reports &&
                Occurrences(output, lineTail) >= workers;
@@ -88,7 +152,8 @@
                               const std::vector<std::string>& reports, int workers,
                               LineEnds lineEnds) {
     if (output.compare(0, head.size(), head) != 0) {
-        return "the output does not begin as expected:\n" + output;
+        return "the output does not begin as expected (it differs from byte " +
+               std::to_string(FirstDifference(output, head)) + " on):\n" + output;
     }
     size_t at = head.size();
     size_t nextReport = 0;
@@ -103,8 +168,7 @@
         }
         bool matched = false;
         for (int worker = 1; worker <= workers && !matched; ++worker) {
-            std::string line =
-                lineEnds == WindowsLineEnds ? ForWindows(WorkerLine(worker)) : WorkerLine(worker);
+            std::string line = WithLineEnds(WorkerLine(worker), lineEnds);
             // A repeated line finds its worker already seen and stays unmatched. Worker 1's line
             // cannot match the start of worker 12's, as a space must follow the number.
             if (seen.count(worker) == 0 && output.compare(at, line.size(), line) == 0) {
@@ -114,12 +178,18 @@
             }
         }
         if (!matched) {
-            return "unexpected text at byte " + std::to_string(at) + ": " + output.substr(at);
+            return "unexpected text at byte " + std::to_string(at) +
+                   MisplacedPiece(output, at, reports, nextReport, seen, lineEnds) + ": " +
+                   output.substr(at);
         }
     }
     // Output that breaks off after a whole piece leaves the loop normally and is caught here.
     if (nextReport != reports.size() || seen.size() != static_cast<size_t>(workers)) {
-        return "missing reports or worker lines after the head:\n" + output.substr(head.size());
+        const std::string unseen = UnseenWorkers(seen, workers);
+        return "missing reports or worker lines after the head (" + std::to_string(nextReport) +
+               " of " + std::to_string(reports.size()) + " reports came" +
+               (unseen.empty() ? unseen : "; missing workers: " + unseen) + "):\n" +
+               output.substr(head.size());
     }
     return "";
 }
